The timesheet view benchmarks run on one school of 2000 teachers, so nothing shows whether the ratio between opening the view, a filter click and the weekly calculation holds for a smaller school. Opening the view for a single teacher is not measured at all.

Run each benchmark at a small, a medium and a full-size school, with the teacher count in the reported name and the throughput counted for that size. Measure opening one teacher's view at the same sizes too. The 2000-teacher case must stay, though its reported names may gain the size.

The file compares three costs on one fixture: the weekly calculation, opening the view, and a filter click in an open view. The fixture size is the constant kTeachers, 2000, and TheSchool() returns a single static School built at that size. Its header comment says the ratios are what matter, but a ratio taken at one size says nothing about another. If opening the view has a fixed part, or loses more to cache misses than the calculation does, the present numbers cannot show it.

2000 is also the extreme case, because it equals kMaxRecords, the most teachers a term can hold. A TeacherType record is 282,320 bytes, so 2000 of them are about 564 MB and lie far outside any cache. An ordinary school is much smaller, and its figures may well look different. I therefore want the full list as one of several sizes, and I choose 100, 500 and kMaxRecords.

The size has to reach the School constructor, because RecalculateAll cannot be narrowed by its arguments. BM_RecalculateAll calls RecalculateAll(kFirstDay), which takes only a day and no list of teachers. Passing a shorter rows vector to the view would shrink the view's work while the calculation still covered the whole school, and the ratio would be meaningless. So School takes the number of teachers, and the loop that creates them runs to that number.

The benchmark library already has a way to pass the size: an argument registered with Arg and read through state.range(0). With ArgName the report shows names such as BM_ViewOpen/teachers:500, so no result needs a legend. The three sizes belong in one place, because ratios can be compared only when every benchmark runs at the same sizes. I put them in a small generic lambda handed to Apply. Its auto* parameter means I do not have to spell the library's internal benchmark type.

Building a school is expensive, and the library calls a benchmark function several times while it settles on an iteration count. The present static avoids rebuilding, and the new lines have to keep that. TheSchool therefore holds a static std::map keyed by teacher count and uses try_emplace, which constructs a School only when the key is absent. That also suits the type: Engine holds a reference to the store beside it and cannot be copied, and try_emplace builds the object in its map node without moving it. The call stays ahead of the timing loop, so construction is not measured.

The price is memory, since all three schools stay alive until the process ends. The two smaller ones add 600 teachers, about 169 MB on top of the 564 MB. The alternative is to keep one school and replace it when the size changes, but then every benchmark family would rebuild the 2000-teacher school. I prefer the extra memory.

The throughput counter has to follow the size. Today each benchmark reports state.iterations() * kTeachers, so ten iterations count 20,000 teachers. If that constant stayed, ten iterations at 100 teachers would still claim 20,000 instead of 1,000, and the rate would be twenty times too high. With state.range(0) as the factor, the small school counts 1,000 and the full list still counts 20,000. Teachers per second then becomes the figure to compare across sizes: a flat rate means the cost grows in proportion to the school.

The second gap is the view of one teacher. TPuanView::OpenTeacher exists for that, and its declaration says that it works without the other teachers' month totals. That saving is exactly the kind of thing this file should show, and it depends on school size. It still receives the workspace's rows and definition lists for everyone, so I expect its time to keep some dependence on size, probably from taking those lists over. Running it at the same three sizes will tell.

For that benchmark I take the teacher from the middle of the list, s.rows[s.rows.size() / 2], which is index 50 at 100 teachers and index 1000 at 2000. The middle avoids flattering a lookup that might scan from the front. One iteration opens one teacher, so the item count is just state.iterations(). I report it in microseconds, because a single teacher's month is probably too short to read well in milliseconds. Like BM_ViewOpen, it closes the view on each pass, and Close sets IgnorePeriods back to true for whatever runs next. I call it BM_TeacherViewOpen rather than extending the name BM_ViewOpen, so that a filter on BM_ViewOpen does not also select it.

The mix of teachers should not shift with the size. Status comes from 1 + i % 4, and all three sizes are divisible by four, so each status has exactly a quarter of the teachers: 25 of 100, 125 of 500, 500 of 2000. The filter click on status 2 therefore adds or drops the same share each time. The full size is also safe for the list: AddOwned refuses a record for lack of room only once 2000 are already held, so the last teacher still goes in.

Existing users will notice the reported names. A filter on BM_ViewOpen still matches, but a saved baseline that looks for the bare name has to use the entry ending in teachers:2000. No unit test fits here. What is worth checking in a run is that every benchmark appears once per size and that the 2000 entries are close to the earlier figures. The comments that speak of 2000 teachers and of the benchmarks' scope also have to change, or they would be false.

@@ -1,8 +1,11 @@
 // Opening the timesheet view of a whole school, and a filter click in it, beside
 // the weekly calculation of the same school over the same month (the work the
-// workspace does after every settings dialog). The ratios are what matter.
+// workspace does after every settings dialog), and opening the view of one teacher
+// alone. The ratios are what matter, and whether they hold from a small school to a
+// full teacher list.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "engine/Timesheet.h"
@@ -14,13 +17,13 @@
 
 using namespace dersova;
 
-constexpr int kTeachers = 2000;
 constexpr int kWeeks = 5;
 constexpr int kFirstDay = 8;  // the month runs over term weeks 2..6
 
-// 2000 teachers with about 27 lessons, a guidance lesson and a duty a week.
+// A school of the given number of teachers, each with about 27 lessons, a guidance
+// lesson and a duty a week.
 struct School {
-  School() : io("/nonexistent-dersova-bench"), e(io) {
+  explicit School(int teachers) : io("/nonexistent-dersova-bench"), e(io) {
     SetOptionDefaults(io.Options);
     io.TermBaseDate = TermBaseDateOf(2024);
     for (int f = 0; f < kPayDefs; ++f) {
@@ -32,7 +35,7 @@
       seed = seed * 1103515245u + 12345u;
       return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
     };
-    for (int i = 0; i < kTeachers; ++i) {
+    for (int i = 0; i < teachers; ++i) {
       auto r = std::make_unique<TeacherType>();
       NewRecord(io.Teachers, *r);
       r->personel = static_cast<Byte>(1 + i % 4);
@@ -58,32 +61,49 @@
   std::vector<DefList> defLists;
 };
 
-School& TheSchool() {
-  static School s;
-  return s;
+// The school of the size the benchmark runs at (its argument). Each size is built once
+// and kept, since a benchmark function is called several times.
+School& TheSchool(const benchmark::State& state) {
+  static std::map<int, School> schools;
+  const int teachers = static_cast<int>(state.range(0));
+  return schools.try_emplace(teachers, teachers).first->second;
 }
 
 void BM_RecalculateAll(benchmark::State& state) {
-  School& s = TheSchool();
+  School& s = TheSchool(state);
   s.e.IgnorePeriods = true;
   for (auto _ : state) s.e.Calc.RecalculateAll(kFirstDay);
-  state.SetItemsProcessed(state.iterations() * kTeachers);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ViewOpen(benchmark::State& state) {
-  School& s = TheSchool();
+  School& s = TheSchool(state);
   for (auto _ : state) {
     TPuanView v(s.e);
     v.Open(s.rows, s.defLists);
     benchmark::DoNotOptimize(v.rows.data());
     v.Close();
   }
-  state.SetItemsProcessed(state.iterations() * kTeachers);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The view of one teacher alone, from the middle of the list: beside BM_ViewOpen it
+// shows what leaving out the other teachers' month totals saves.
+void BM_TeacherViewOpen(benchmark::State& state) {
+  School& s = TheSchool(state);
+  const int no = s.rows[s.rows.size() / 2];
+  for (auto _ : state) {
+    TPuanView v(s.e);
+    v.OpenTeacher(no, s.rows, s.defLists);
+    benchmark::DoNotOptimize(v.rows.data());
+    v.Close();
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // Ticking "Ücretli" in an open view.
 void BM_ViewFilterClick(benchmark::State& state) {
-  School& s = TheSchool();
+  School& s = TheSchool(state);
   TPuanView v(s.e);
   v.Open(s.rows, s.defLists);
   for (auto _ : state) {
@@ -92,12 +112,19 @@
     benchmark::DoNotOptimize(v.rows.data());
   }
   v.Close();
-  state.SetItemsProcessed(state.iterations() * kTeachers);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_RecalculateAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewFilterClick)->Unit(benchmark::kMillisecond);
+// The school sizes every benchmark runs at, up to as many teachers as a term can hold.
+// Multiples of four, so that each status has the same share of the teachers.
+constexpr auto kSchoolSizes = [](auto* b) {
+  b->ArgName("teachers")->Arg(100)->Arg(500)->Arg(kMaxRecords);
+};
+
+BENCHMARK(BM_RecalculateAll)->Apply(kSchoolSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewOpen)->Apply(kSchoolSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeacherViewOpen)->Apply(kSchoolSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewFilterClick)->Apply(kSchoolSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
